The page reader benchmarks draw text they know, yet they never say whether that text was read back. A reading that loses a line or confuses glyphs still shows good times and looks like a speed-up. The stage benchmark is as silent: it shows a bare stage number and nothing about the work behind the time. Each whole-page and coloured-screen result should show how many lines were drawn, how many were read right, and where the first wrong one is. Stage results should name their stage and its workload. Every benchmark should give its pixel rate.

MakePage and MakeColouredScreen pick a code for each cell, paint its glyph and return only the CRaster. The chosen codes are gone once the function returns, although they are exactly what the reader is supposed to recover. Every benchmark that uses these pictures therefore starts from a known text and discards it before the reading begins.

BM_ReadPage ends by publishing counters such as lines and cells, which describe what the reader found. Nothing beside them says what it should have found. BM_ReadColouredScreen is similar: its last counters are the style time and the rows and columns of the screen. All of these numbers can look healthy while the codes inside the cells are wrong.

Take the 806 x 460 page. Rows of cells start at pixel row 2 and are 19 pixels high, so 24 of them fit, and 80 columns of 10 pixels fit from pixel column 3. Suppose a faster matching kernel misreads one glyph in the seventh row. Today lines can still be 24, cells is unchanged and the pixel rate goes up, so the run looks like a clean improvement. With the new counters the same run shows lines_drawn at 24, lines_right at 23 and the label "drawn line 7 not read right".

A second case is a reader that drops the seventh row altogether. Today lines shows 23, and one has to work out from the picture height that 24 was due. After the change, the 24 stands next to the 23. The in-order search fails to find line 7 and then goes on to find line 8 and the rest, so one lost line costs exactly one, not everything below it.

To keep the truth I let both drawing functions return a small struct, DrawnPage, which holds the picture and the text. Each cell appends its code, spaces included, and each row of cells ends with a line break. The alternative is a second function that replays the random generator to rebuild the text. That would duplicate the sequence of random() calls, and the two copies would drift apart at the first change to either one.

The pictures themselves must not change, because timings are only comparable if the pixels are the same. Appending to a string makes no call to random(), so the seeds 9 and 11 still give the same sequence of codes, margins and colours. In MakePage the outer loop gains braces, since it now has a second statement after the inner loop, but the order of the drawing calls is as before.

Comparing raw strings would be too strict. The page text drops blank columns common to every line and trims trailing blanks, whereas the drawn text keeps every space. CodeLines therefore removes spaces and leaves out lines that hold nothing else, and it is applied to both sides. For instance, "  ab c \n\n d\n" becomes the two lines "abc" and "d", whatever margins or empty rows each text carries.

This has a cost that I accept. A reading that gets every code right but puts a gap in the wrong place still counts as right. A glyph that is read as a blank does not escape, because its code is then missing from the line. For a benchmark the important thing is to notice lost or confused glyphs; exact spacing is better pinned down in the reader's own tests, which probably cover it already.

I count whole lines and not single glyphs because a glyph count needs an alignment as soon as one cell is missing or extra, and an edit distance is a lot of machinery for a diagnostic. Drawn lines are long random strings, so two equal ones are not a practical concern, and a plain std::find from the last match onwards is enough. The label then gives the place to start looking.

I leave this as a report and do not call SkipWithError on a mismatch. A benchmark that aborts would hide the times, which are still useful while someone is working on the reader. Besides, I have no measured proof that every size, the scattered page in particular, reads perfectly today. Showing lines_right beside lines_drawn makes no such promise and still exposes any drop in the number of lines read right between two runs.

BM_Stage has a different gap. Its third argument is 0, 1 or 2, and only the comment above the function says what each number means, so the output needs the source beside it. A label with the stage name solves that. The function also computes the ink and the grid before its loop but publishes nothing about them. Showing the bands, lines and cells tells whether a change in search or match time comes from the code or from a different amount of work.

To count the bands I hold the result of FindLines in a variable and pass it to FindGrid, which gives the same grid as the nested call. The cells are the sum of the cells field over the grid lines. The label is looked up in a three-entry array, so the stage argument has to stay within 0 to 2; the registrations probably pass only those values, and that has to be checked whenever a stage is added.

The pixel rate is computed inside BM_ReadPage alone, from its first two arguments. The coloured screen and the stages also take width and height first, so I move the calculation into ReportPixelRate and call it from all three functions. The counter keeps its name px/s and its kIsIterationInvariantRate flag, which means existing comparisons of BM_ReadPage results continue to work. Having the rate on every row makes it easy to see whether a stage grows with the area.

None of this touches the timed loops. In the two reading benchmarks the comparison runs after the loop, on the last page read, and in BM_Stage the counters and the label are set before the loop starts. What is worth checking by hand is that a run at 806 x 460 shows 24 lines drawn for both reading benchmarks. Deliberately altering one character of the read text should then lower lines_right by one and bring up the label.

@@ -3,15 +3,19 @@
 // pixels to show that the time grows with the area, and a 4K page whose lines lie on no common
 // grid. The counters give each stage's share: ink mask, search (lines and grid) and matching
 // the found cells once. Coloured screens (80 x 24 and 4K) are read with the screen layout, every
-// cell against its own colours and styled.
+// cell against its own colours and styled. Beside the times of a reading stand the lines drawn
+// and how many of them were read right, so that a fast reading that lost text does not pass for
+// a good one.
 
 #include "PageReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,20 +70,28 @@
     return packed;
 }
 
+// A picture and the text drawn on it: the code of every cell, spaces too, each row ended by '\n'.
+struct DrawnPage {
+    CRaster picture;
+    std::string text;
+};
+
 // A picture of width x height pixels, light grey text on a dark background, every row of cells
 // full of text with a space in about six cells, and antialiased edges: the pixel right of
 // each ink pixel is a mid tone that must not count as ink. On one grid from (3, 2); scattered,
 // each line starts at its own pixel (a line feed of H + 1..8 pixels, a margin of 0..299).
-CRaster MakePage(int width, int height, bool scattered = false)
-{
-    CRaster picture;
+DrawnPage MakePage(int width, int height, bool scattered = false)
+{
+    DrawnPage page;
+    CRaster& picture = page.picture;
     picture.Create(width, height, 0x1E1E1E);
     std::mt19937 random(9);
-    for (int top = 2; top + kH <= height; top += scattered ? kH + 1 + static_cast<int>(random() % 8) : kH)
+    for (int top = 2; top + kH <= height; top += scattered ? kH + 1 + static_cast<int>(random() % 8) : kH) {
         for (int left = scattered ? 3 + static_cast<int>(random() % 300) : 3; left + kW <= width; left += kW) {
             int code = 33 + static_cast<int>(random() % 94);
             if (random() % 6 == 0)
                 code = ' ';
+            page.text += static_cast<char>(code);
             const CCharImage* glyph = Font().GetCharImage(code);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
@@ -89,17 +101,20 @@
                             picture.SetPixel(left + x + 1, top + y, 0x606060);
                     }
         }
-    return picture;
+        page.text += '\n';
+    }
+    return page;
 }
 
 // A terminal's screen in colour, width x height pixels on one grid from (3, 2): on a dark
 // background, runs of text in six foreground colours, a reverse-video status bar every twelfth
 // row, a selection of a few cells now and then on a blue background, and a cursor block.
-CRaster MakeColouredScreen(int width, int height)
+DrawnPage MakeColouredScreen(int width, int height)
 {
     constexpr std::uint32_t kBackground = 0x1C1C1C;
     constexpr std::uint32_t kForegrounds[] = {0xD0D0D0, 0xCD0000, 0x00CD00, 0xCDCD00, 0x5C5CFF, 0x00CDCD};
-    CRaster picture;
+    DrawnPage page;
+    CRaster& picture = page.picture;
     picture.Create(width, height, kBackground);
     std::mt19937 random(11);
     int row = 0;
@@ -122,6 +137,7 @@
             int code = 33 + static_cast<int>(random() % 94);
             if (random() % 6 == 0)
                 code = ' ';
+            page.text += static_cast<char>(code);
             picture.FillRect(left, top, left + kW, top + kH, paper);
             const CCharImage* glyph = Font().GetCharImage(code);
             for (int y = 0; y < kH; ++y)
@@ -129,15 +145,67 @@
                     if (glyph->Pixel(x, y))
                         picture.SetPixel(left + x, top + y, ink);
         }
-    }
-    return picture;
-}
-
-// The whole reading; the counters give the wall-clock share of each stage.
+        page.text += '\n';
+    }
+    return page;
+}
+
+// The lines of a text without their spaces, lines of nothing else left out, so that a drawn and
+// a read text compare equal whatever margins and empty rows each of them keeps.
+std::vector<std::string> CodeLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char code : text) {
+        if (code == '\n') {
+            if (!lines.back().empty())
+                lines.emplace_back();
+        } else if (code != ' ') {
+            lines.back() += code;
+        }
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Counts the lines drawn and those of them that the reading holds, code for code and in the same
+// order; the label names the first one that it does not hold.
+void ReportReading(benchmark::State& state, const std::string& drawn, const std::string& read)
+{
+    const std::vector<std::string> expected = CodeLines(drawn);
+    const std::vector<std::string> found = CodeLines(read);
+    int number = 0, right = 0, firstWrong = 0;
+    auto from = found.begin();
+    for (const std::string& line : expected) {
+        ++number;
+        const auto at = std::find(from, found.end(), line);
+        if (at != found.end()) {
+            ++right;
+            from = at + 1;
+        } else if (firstWrong == 0) {
+            firstWrong = number;
+        }
+    }
+    state.counters["lines_drawn"] = static_cast<double>(number);
+    state.counters["lines_right"] = static_cast<double>(right);
+    if (firstWrong != 0)
+        state.SetLabel("drawn line " + std::to_string(firstWrong) + " not read right");
+}
+
+// The pixels handled per second; the first two arguments are the picture's width and height.
+void ReportPixelRate(benchmark::State& state)
+{
+    const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+    state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole reading; the counters give the wall-clock share of each stage and how many of the
+// drawn lines were read right.
 void BM_ReadPage(benchmark::State& state)
 {
-    const CRaster picture =
+    const DrawnPage drawn =
         MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    const CRaster& picture = drawn.picture;
     PageReading page;
     double ink = 0, search = 0, match = 0;
     for (auto _ : state) {
@@ -153,14 +221,15 @@
     state.counters["match_ms"] = match / runs;
     state.counters["lines"] = static_cast<double>(page.lines.size());
     state.counters["cells"] = static_cast<double>(page.CellCount());
-    const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
-    state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
+    ReportReading(state, drawn.text, page.text);
 }
 
 // A coloured screen read with the screen layout, every cell with its colours and attributes.
 void BM_ReadColouredScreen(benchmark::State& state)
 {
-    const CRaster picture = MakeColouredScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const DrawnPage drawn = MakeColouredScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CRaster& picture = drawn.picture;
     PageOptions options;
     options.layout = PageLayout::Screen;
     PageReading page;
@@ -180,15 +249,28 @@
     state.counters["style_ms"] = style / runs;
     state.counters["rows"] = static_cast<double>(page.screen.rows);
     state.counters["columns"] = static_cast<double>(page.screen.columns);
+    ReportPixelRate(state);
+    ReportReading(state, drawn.text, page.text);
 }
 
 // One stage alone, so that its CPU time can be read apart from the others': 0 the ink mask,
-// 1 the search (FindLines and FindGrid), 2 matching the found cells once (MatchCells).
+// 1 the search (FindLines and FindGrid), 2 matching the found cells once (MatchCells). The label
+// names the stage; the counters give the bands, lines and cells of the page it works on.
 void BM_Stage(benchmark::State& state)
 {
-    const CRaster picture = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    constexpr const char* kStages[] = {"ink mask", "search", "match"};
+    const CRaster picture = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).picture;
     const InkBits ink = InkMask(picture, InkRule::Auto);
-    const PageGrid grid = FindGrid(ink, Packed(), FindLines(ink, kH));
+    const std::vector<TextBand> bands = FindLines(ink, kH);
+    const PageGrid grid = FindGrid(ink, Packed(), bands);
+    double cells = 0;
+    for (const LineGrid& line : grid.lines)
+        cells += line.cells;
+    state.SetLabel(kStages[state.range(2)]);
+    state.counters["bands"] = static_cast<double>(bands.size());
+    state.counters["lines"] = static_cast<double>(grid.lines.size());
+    state.counters["cells"] = cells;
+    ReportPixelRate(state);
     for (auto _ : state) {
         switch (state.range(2)) {
         case 0: benchmark::DoNotOptimize(InkMask(picture, InkRule::Auto).words.data()); break;
